When a comparison of a SOAP message with an expected tree fails, the message often does not show where the difference is. Siblings with the same name share one path, so a wrong second "path" element reads just like a wrong first one. When a record lacks a child, has one too many or has them in another order, the message names one element and leaves the reader to work out the rest. Failure paths should tell repeated siblings apart, and a failure over a record's children should show which children were expected and which were found. What passes and what fails must stay the same.

The verdicts of matches() are fine; its explanations are the weak part. It stops at the first difference and describes it with a path from pathOf(), and that path is built from local names alone. The comment above pathOf() says so itself: it has no positions, so siblings of the same name share a path. In SOAP requests, repeated elements are the normal way to write an array, so this is an ordinary case. The client tests do expect records with two "path" leaves side by side.

Take a record data that expects path "a", path "b" and newParent "z", below an operation Login, and a message whose second path holds "c". Today the failure reads: at /Envelope/Body/Login/data/path: expected text "b", found "c". With two entries the reader can still guess which one is meant. With ten entries, several of them holding the same text, the path no longer identifies the element. With positions, the same failure starts with /Envelope/Body/Login/data/path[2], and the rest of the sentence stays as it is.

The second weakness shows when the children themselves are wrong. Suppose the message leaves out the second path and holds only path "a" and newParent "z", all in urn:tolvar. Children are compared by position, so the second comparison sets the expected path against newParent. The message then says that at /Envelope/Body/Login/data/newParent it expected {urn:tolvar}path and found {urn:tolvar}newParent. That is true, but it reads as if newParent were the faulty element, when in fact a path is missing in front of it.

For that input I want the same first line, followed by two numbered lists. The expected children are 1 {urn:tolvar}path, 2 {urn:tolvar}path and 3 {urn:tolvar}newParent, and the found children are 1 {urn:tolvar}path and 2 {urn:tolvar}newParent. With both in view, the missing element is obvious. I append the lists after the existing sentence, so whoever reads the first line still gets the path and the two names.

I considered reporting all differences in one run, but decided against it. After a missing child, every later position is shifted, so a full report would mostly consist of follow-up errors. Finding the best alignment between the two lists would avoid that, but it is a lot of machinery for a test helper, and it could itself guess wrong. The declared promise of matches() is also that it names the first difference, and callers can keep relying on that. Showing both lists gives a person what they need to do the alignment by eye.

For the positions I use square brackets counting from 1, as XPath does, which also agrees with the child numbers that matches() already prints. A position appears only where more than one sibling has the name. Paths such as /Envelope/Body/Login therefore keep their form when each of these elements is the only one of its name under its parent. Writing [1] everywhere would be more uniform, but it would clutter every path for the sake of the few that need it.

One detail differs from XPath on purpose. The path prints local names without namespaces, so I count siblings by local name alone. If I counted by namespace as well, two elements called id in different namespaces would both be the only one of their kind, and both would print as /id. Counting what is actually printed keeps two different elements from sharing a path. Text nodes and comments between the elements are skipped, so indentation does not move the numbers.

Finding a position means walking all siblings, and pathOf() needs that at every level up to the root. At present matches() builds the path at the top of every call, before it knows whether anything is wrong. With counting added, a matching record with n children of one name would compare names about n times n, just to discard the result. So the path has to be worked out only once a failure is certain. A small helper, failureAt(), that starts the message with "at", the path and a colon does this, and it also replaces the same opening repeated in each failure branch.

The branch for a missing element does not use that helper. It has no path in its message today, because there is no element to point at, and it keeps its wording. describe() still runs before that check, which is safe for the reason given in the comment there: pugixml answers for a null node with empty names and no children.

The lists should come from the record whose children differ and appear only once, although matches() is recursive. The parent is the only level that knows both lists, so it has to add them after the child's comparison has failed. It does so only if the child's own name or namespace is not the expected one. If the names agree, the difference is in the child's text or deeper inside it, and the result passes upwards unchanged. In the example with the wrong text "c", there are therefore no lists, since the order of the children is not the problem there.

The two other structural failures get the lists as well: too few children and too many. With only path "a" and path "b" present, the message says that it expected child 3 {urn:tolvar}newParent but found only 2 child elements, and then shows three names against two. An empty side needs a word of its own, because a heading with nothing below it looks like truncated output. I print "none" there. That covers a record expected to be empty which has a child, and an element with no children where some were expected.

An expected child may leave its namespace unset and take the parent's. The lists have to show the resolved URI, or the two sides could not be compared by eye. An overload of quoted() for Expected, which takes the inherited namespace, writes the name in the same {uri}name form as the one for Element. It can also serve the existing messages that spell this out by hand. The lists have no length limit, so a very long array would give a long message. The expectations in the tests are short, so I accept that.

No comparison changes, so everything that passes today passes afterwards, and everything that fails still fails at the same element. What changes is message text. pathOf() probably also serves the check for SOAP encoding attributes, so its message would gain positions for repeated elements too, which is just as useful there. Before this goes in, it still has to be checked whether an existing test compares a complete failure message, since such a test would notice the additional lines.

New tests should check the messages as well as the boolean result. A wrong text in the second of two path elements should yield a path ending in path[2], while a difference in an element without same-named siblings should yield no brackets. A left-out child in the middle, a surplus child and swapped children should each show both lists. A wrong text deep inside nested records should show none. Two siblings with equal local names in different namespaces should still get the positions 1 and 2.

@@ -3,8 +3,9 @@
  * finds the Envelope, Header and Body, and the helpers resolve prefixes to namespace URIs, so most
  * comparisons do not depend on the prefixes a sender chose. An Expected tree, built with leaf()
  * and record(), is compared by matches(), which recurses and reports the path of the first
- * difference. Node handles point into the parsed document, so they are usable only while a
- * SoapMessage that holds it is alive.
+ * difference. Where a record has the wrong children, it also lists the expected and the found
+ * ones. Node handles point into the parsed document, so they are usable only while a SoapMessage
+ * that holds it is alive.
  */
 #include <zel/testing/SoapRequest.h>
 
@@ -57,19 +58,70 @@
     return prefix.empty() ? std::string{} : resolvePrefix(owner, prefix);
 }
 
+// The position of an element among the siblings that share its local name, as in "[2]", counted
+// from 1. An element that is the only one of its name gives an empty string. Namespaces are left
+// out of the count because the path does not show them either.
+std::string positionOf(pugi::xml_node element)
+{
+    const std::string name = localName(element);
+    std::size_t position = 0;
+    std::size_t total = 0;
+    for (pugi::xml_node sibling : element.parent().children()) {
+        if (sibling.type() != pugi::node_element || localName(sibling) != name)
+            continue;
+        ++total;
+        if (sibling == element)
+            position = total;
+    }
+    return total > 1 ? "[" + std::to_string(position) + "]" : std::string{};
+}
+
 // The path is built from the node outwards, with local names only, as in "/Envelope/Body/Login".
-// It has no positions, so siblings of the same name share a path. A null node gives "/".
+// Siblings of the same name are told apart by position, as in "/Envelope/Body/Login/path[2]".
+// A null node gives "/".
 std::string pathOf(pugi::xml_node node)
 {
     std::string path;
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
-        path = "/" + localName(n) + path;
+        path = "/" + localName(n) + positionOf(n) + path;
     return path.empty() ? "/" : path;
 }
 
 std::string quoted(const Element& element)
 {
     return "{" + element.namespaceUri + "}" + element.localName;
+}
+
+// The same form for an expected element, which takes the inherited namespace if it sets none.
+std::string quoted(const Expected& expected, std::string_view inheritedNamespace)
+{
+    return "{" + expected.namespaceUri.value_or(std::string(inheritedNamespace)) + "}"
+           + expected.localName;
+}
+
+// Starts a failure message about `node`. The path is worked out only here, since the search for
+// positions walks all siblings on every level and elements that match need no path.
+::testing::AssertionResult failureAt(pugi::xml_node node)
+{
+    return ::testing::AssertionFailure() << "at " << pathOf(node) << ": ";
+}
+
+// The names of a record's expected and found children, one to a line and numbered from 1, to be
+// appended to a failure message.
+std::string childLists(const std::vector<Expected>& expected, std::string_view inheritedNamespace,
+                       const std::vector<Element>& found)
+{
+    std::string lists = "\nexpected children:";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        lists += "\n  " + std::to_string(i + 1) + " " + quoted(expected[i], inheritedNamespace);
+    if (expected.empty())
+        lists += " none";
+    lists += "\nfound children:";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        lists += "\n  " + std::to_string(i + 1) + " " + quoted(found[i]);
+    if (found.empty())
+        lists += " none";
+    return lists;
 }
 
 bool isSoapEnvelopeNamespace(std::string_view uri)
@@ -223,54 +275,55 @@
     // This runs before the null check; pugixml answers for a null node with empty names and no
     // children, so the check below can still report it.
     const Element actual = describe(node);
-    const std::string path = pathOf(node);
     if (!node || node.type() != pugi::node_element)
-        return ::testing::AssertionFailure() << "expected {" << wantedUri << "}"
-                                             << expected.localName << " but there is no element";
+        return ::testing::AssertionFailure()
+               << "expected " << quoted(expected, wantedUri) << " but there is no element";
     if (actual.localName != expected.localName || actual.namespaceUri != wantedUri)
-        return ::testing::AssertionFailure() << "at " << path << ": expected {" << wantedUri << "}"
-                                             << expected.localName << ", found " << quoted(actual);
+        return failureAt(node) << "expected " << quoted(expected, wantedUri) << ", found "
+                               << quoted(actual);
 
     const std::vector<Element> found = children(node);
     if (expected.text) {
         if (!found.empty())
-            return ::testing::AssertionFailure()
-                   << "at " << path << ": expected text \"" << *expected.text << "\", found "
-                   << found.size() << " child element(s), first " << quoted(found.front());
+            return failureAt(node) << "expected text \"" << *expected.text << "\", found "
+                                   << found.size() << " child element(s), first "
+                                   << quoted(found.front());
         // The text must be equal to the last blank, since the parser keeps whitespace; " 5" does
         // not match "5".
         if (actual.text != *expected.text)
-            return ::testing::AssertionFailure()
-                   << "at " << path << ": expected text \"" << *expected.text << "\", found \""
-                   << actual.text << "\"";
+            return failureAt(node) << "expected text \"" << *expected.text << "\", found \""
+                                   << actual.text << "\"";
         return ::testing::AssertionSuccess();
     }
 
     // Whitespace counts as text here too, so a message indented between its elements fails at this
     // point.
     if (!actual.text.empty())
-        return ::testing::AssertionFailure() << "at " << path << ": unexpected text \""
-                                             << actual.text << "\" between child elements";
+        return failureAt(node) << "unexpected text \"" << actual.text
+                               << "\" between child elements";
     // Children are compared by position, so order matters: expecting A, B and finding B, A fails
     // on the first child. Positions in the messages count from 1.
     for (std::size_t i = 0; i < expected.children.size(); ++i) {
         if (i >= found.size())
-            return ::testing::AssertionFailure()
-                   << "at " << path << ": expected child " << i + 1 << " {"
-                   << expected.children[i].namespaceUri.value_or(wantedUri) << "}"
-                   << expected.children[i].localName << ", but only " << found.size()
-                   << " child element(s)";
-        // The first failing child ends the comparison, and its result is returned unchanged
-        // because it already holds the full path to the difference.
-        if (auto result = matches(found[i].node, expected.children[i], wantedUri); !result)
+            return failureAt(node) << "expected child " << i + 1 << " "
+                                   << quoted(expected.children[i], wantedUri) << ", but only "
+                                   << found.size() << " child element(s)"
+                                   << childLists(expected.children, wantedUri, found);
+        // The first failing child ends the comparison. Its result already holds the full path to
+        // the difference. A child with the wrong name often means that one before it is missing or
+        // surplus, so only then the lists are added; a difference further down needs none.
+        if (auto result = matches(found[i].node, expected.children[i], wantedUri); !result) {
+            if (quoted(found[i]) != quoted(expected.children[i], wantedUri))
+                result << childLists(expected.children, wantedUri, found);
             return result;
+        }
     }
     // The expected children have all matched by now, so the first surplus one is named: with two
     // expected and three found, it is child 3.
     if (found.size() > expected.children.size())
-        return ::testing::AssertionFailure()
-               << "at " << path << ": unexpected child " << expected.children.size() + 1 << " "
-               << quoted(found[expected.children.size()]);
+        return failureAt(node) << "unexpected child " << expected.children.size() + 1 << " "
+                               << quoted(found[expected.children.size()])
+                               << childLists(expected.children, wantedUri, found);
     return ::testing::AssertionSuccess();
 }
 
